When a picture with orientation 2 to 8 goes into a PNG or HEIC destination, its pixels are turned upright, but EXIF values that refer to the unturned pixels are written unchanged. SubjectArea and SubjectLocation then point at the wrong spot, and after a quarter turn the horizontal and vertical values of the image size, resolution and focal plane resolution tags are swapped. These values should describe the pixels as written. A subject position that cannot be placed in the picture should be left out when the pixels are turned. JPEG output, which keeps its pixels unturned, must stay as it is.

For a destination that is not JPEG, `addImage` applies the orientation to the bitmap, takes the size from the upright pixels and records orientation 1. That part is right, because a reader would otherwise turn the pixels a second time. The attributes, however, go into `exifBlock` as they came. It copies `properties.attributes`, completes the baseline tags and writes the result, and nothing in it knows that the pixels have been turned.

Some EXIF values only make sense together with the layout of the stored pixels. `SubjectArea` and `SubjectLocation` hold pixel coordinates, which EXIF defines before rotation, so they count in the stored picture. Once orientation 6 has been applied and replaced by 1, those numbers are read against a different picture. The width and length tags, the X and Y resolution, and the two focal plane resolutions have a related problem: each pair has one value per axis, and a quarter turn exchanges the axes.

The cause is that `exifBlock` receives the written orientation but not the orientation that was applied to get there. A bitmap that was upright from the start and one that was turned from 6 both arrive as orientation 1, so the function cannot tell them apart. The missing fact has to come from `addImage`, where both values are known.

I could pass one more `int`, but `exifBlock` already takes a width, a height and an orientation in a row, and a second orientation beside them would be easy to swap by accident. I prefer a small `WrittenPicture` struct with named fields, filled with designated initializers. `appliedOrientation` defaults to 1, so a path that turns nothing need not mention it. The size before the turn follows from the written size: width and height are exchanged for orientations 5 to 8 and equal otherwise.

Another way would be to keep the source orientation in the file and leave the pixels unturned, as JPEG does. The comment in `addImage` states that turned pixels marked 1 are the intended result for a PNG, so I leave that choice alone. Dropping all these tags whenever a turn happens would also avoid wrong values, but it would lose information that can be computed exactly.

For positions I use zero-based pixel coordinates. With a stored picture of `width` by `height`, the distance to the right edge is `width - 1 - x` and the distance to the bottom edge is `height - 1 - y`. Each of the eight orientations then picks two of the four values x, y, right and bottom. Orientation 6 gives (bottom, x), orientation 8 gives (y, right), and orientation 3 gives (right, bottom). Writing this as a `switch` keeps it easy to compare with the definition of the orientation tag.

As an example, take a 4032 x 3024 bitmap with orientation 6 and a `SubjectArea` of 2015, 1511, 2217, 1330, written to a PNG. Today the file holds 3024 x 4032 pixels with orientation 1 and the same four numbers, so the region is 2217 wide and 1330 high, although in the upright picture it should be tall and narrow. With the change the centre becomes 3024 - 1 - 1511 = 1512 and 2015, and the extent becomes 1330 by 2217, so the file holds 1512, 2015, 1330, 2217.

A half turn shows the other case. With orientation 3 and the same bitmap, a `SubjectLocation` of 100, 200 is written today as 100, 200, which is near the top left of the upright picture, while the subject is near the bottom right. The new result is 3931, 2823. The per-axis pairs stay as they are here, because a half turn or a mirroring exchanges no axes.

`SubjectArea` comes in three forms: a point with two values, a circle with three values and a rectangle with four. In all of them the first two values are the position of the point or of the centre. A diameter does not change in a turn, so with three values I touch only the centre. With four values the width and height also change places after a quarter turn. `SubjectLocation` has two values, so a longer list under that tag is treated as malformed.

Some values cannot be turned: a value that is not a list of integers, a list of the wrong length, or a position outside the stored picture. A y of 3500 in a picture 3024 high would become -477 under orientation 6, which does not fit the unsigned SHORT these tags normally use. Leaving the attribute out is better than writing a position that is known to be wrong. This applies only when the pixels are turned; with `appliedOrientation` 1 the function returns at once and even an odd value passes through as it does now.

For the axis pairs I change the tag and not the value. The attribute keeps its type and its number, and an X resolution of 300 becomes a Y resolution of 300. This also handles a file that carries just one tag of a pair: the value moves to the right axis, and the 72 default that `completeBaseline` supplies fills the axis that is now empty. That is why the turning has to come before `completeBaseline`. The order of the list changes slightly in meaning, but the baseline step already appends tags out of numeric order, so the EXIF writer probably sorts the entries itself.

The coordinates are measured against the bitmap handed to `addImage`. I take that as the contract, because the properties are meant to describe the image they come with. The path in `copyCodedImage` passes the source's pixel size and leaves `appliedOrientation` at its default, which is correct because the coded picture is kept as it is there. A JPEG destination gets 1 in `addImage` as well, so it keeps its unturned coordinates together with the orientation tag that explains them.

No signature that another part of the program uses is affected. The commands and the Live Photo code call `addImage` and `addImageFromSource` with an image or a source and its properties, and they go on doing so. What they can notice is the corrected metadata in PNG and HEIC files whose pixels were turned, and a missing subject tag when its position made no sense for the picture.

A test should write a small non-square picture to a PNG with each orientation from 2 to 8 and a `SubjectLocation` on a pixel of a distinctive colour, then read the file back and check that the pixel at the new position has that colour. This ties the coordinate mapping to what `applyOrientation` really does. Further cases should cover a four-value `SubjectArea` with orientation 6, different X and Y resolutions with orientations 3 and 6, an out-of-range position that disappears from the PNG, and a JPEG destination that keeps the position unchanged with orientation 6.

@@ -3,11 +3,17 @@
  * addition either carries the source's coded picture over with new EXIF or encodes a decoded one;
  * both paths leave the result in m_encoded, which also marks the destination as full. The first
  * recorded failure stays in m_error and makes finalize refuse to write, so a later successful
- * addition does not make up for it.
+ * addition does not make up for it. Where the pixels are turned upright, the EXIF tags that give a
+ * position in them or one value per axis are turned along.
  */
 #include "platform/image/ImageDestination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/base/FileManager.h"
 #include "platform/image/ExifCodec.h"
@@ -33,6 +39,112 @@
         }
     }
     attributes.push_back(std::move(attribute));
+}
+
+// What an EXIF block is written for: the size of the pixels in the file, the orientation recorded
+// with them, and the one already applied to them (1 when they were not turned).
+struct WrittenPicture {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+    int appliedOrientation = 1;
+    bool jpeg = false;
+};
+
+// Tags whose values depend on how the pixels lie in the file.
+constexpr std::uint16_t kImageWidth = 0x0100;
+constexpr std::uint16_t kImageLength = 0x0101;
+constexpr std::uint16_t kXResolution = 0x011A;
+constexpr std::uint16_t kYResolution = 0x011B;
+constexpr std::uint16_t kSubjectArea = 0x9214;
+constexpr std::uint16_t kFocalPlaneXResolution = 0xA20E;
+constexpr std::uint16_t kFocalPlaneYResolution = 0xA20F;
+constexpr std::uint16_t kSubjectLocation = 0xA214;
+
+// Two tags that hold the same quantity, one for each axis of the picture.
+struct AxisPair {
+    MetadataNamespace ns;
+    std::uint16_t horizontal;
+    std::uint16_t vertical;
+};
+constexpr AxisPair kAxisPairs[] = {
+    {MetadataNamespace::TIFF, kImageWidth, kImageLength},
+    {MetadataNamespace::TIFF, kXResolution, kYResolution},
+    {MetadataNamespace::Exif, kFocalPlaneXResolution, kFocalPlaneYResolution},
+};
+
+// The other tag of the pair `tag` belongs to, or `tag` itself when it belongs to none.
+std::uint16_t tagOnOtherAxis(MetadataNamespace ns, std::uint16_t tag) {
+    for (const AxisPair& pair : kAxisPairs) {
+        if (pair.ns == ns && pair.horizontal == tag) {
+            return pair.vertical;
+        }
+        if (pair.ns == ns && pair.vertical == tag) {
+            return pair.horizontal;
+        }
+    }
+    return tag;
+}
+
+// Turns a subject position, given in a stored picture of `width` x `height`, as `orientation` turns
+// the pixels. The values are x, y, then for an area maybe a diameter, or a width and a height,
+// around that centre. False when they have another form or the position is outside the picture.
+bool turnSubject(MetadataAttribute& attribute, int width, int height, int orientation) {
+    auto* values = std::get_if<std::vector<std::int64_t>>(&attribute.value);
+    const std::size_t maxCount = attribute.tag == kSubjectArea ? 4 : 2;
+    if (values == nullptr || values->size() < 2 || values->size() > maxCount) {
+        return false;
+    }
+    std::int64_t& x = (*values)[0];
+    std::int64_t& y = (*values)[1];
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return false;
+    }
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    const std::int64_t right = width - 1 - x;
+    const std::int64_t bottom = height - 1 - y;
+    switch (orientation) {
+        case 2: x = right; break;
+        case 3: x = right; y = bottom; break;
+        case 4: y = bottom; break;
+        case 5: x = top; y = left; break;
+        case 6: x = bottom; y = left; break;
+        case 7: x = bottom; y = right; break;
+        case 8: x = top; y = right; break;
+        default: break;
+    }
+    if (orientation >= 5 && values->size() == 4) {
+        std::swap((*values)[2], (*values)[3]);
+    }
+    return true;
+}
+
+// Makes attributes that describe the stored pixels describe the turned ones. A subject position
+// that cannot be turned is left out, since it would point at the wrong place.
+void turnAttributes(std::vector<MetadataAttribute>& attributes, const WrittenPicture& picture) {
+    const int orientation = picture.appliedOrientation;
+    if (orientation == 1) {
+        return;
+    }
+    // Orientations 5 to 8 exchange the axes, so the stored size is the written one swapped.
+    const bool axesSwapped = orientation >= 5;
+    const int storedWidth = axesSwapped ? picture.height : picture.width;
+    const int storedHeight = axesSwapped ? picture.width : picture.height;
+    std::vector<MetadataAttribute> turned;
+    turned.reserve(attributes.size());
+    for (MetadataAttribute& attribute : attributes) {
+        const bool isSubject = attribute.ns == MetadataNamespace::Exif &&
+                               (attribute.tag == kSubjectArea || attribute.tag == kSubjectLocation);
+        if (isSubject && !turnSubject(attribute, storedWidth, storedHeight, orientation)) {
+            continue;
+        }
+        if (axesSwapped) {
+            attribute.tag = tagOnOtherAxis(attribute.ns, attribute.tag);
+        }
+        turned.push_back(std::move(attribute));
+    }
+    attributes = std::move(turned);
 }
 
 // The baseline tags a camera encoder always writes (readers validating EXIF expect them), and
@@ -48,8 +160,8 @@
     attributes.push_back(MetadataAttribute::integer(Exif, exif::kPixelYDimension, ExifType::Long, height));
     // These are the TIFF X and Y resolution; with unit 2 (inches) in 0x0128 the defaults read as
     // 72 pixels per inch.
-    setIfAbsent(attributes, {TIFF, 0x011A, ExifType::Rational, std::vector<Rational>{{72, 1}}});
-    setIfAbsent(attributes, {TIFF, 0x011B, ExifType::Rational, std::vector<Rational>{{72, 1}}});
+    setIfAbsent(attributes, {TIFF, kXResolution, ExifType::Rational, std::vector<Rational>{{72, 1}}});
+    setIfAbsent(attributes, {TIFF, kYResolution, ExifType::Rational, std::vector<Rational>{{72, 1}}});
     setIfAbsent(attributes, MetadataAttribute::integer(TIFF, 0x0128, ExifType::Short, 2));
     setIfAbsent(attributes, MetadataAttribute::integer(Exif, 0xA001, ExifType::Short, 1));  // sRGB
     setIfAbsent(attributes, {Exif, 0xA000, ExifType::Undefined, MetadataBytes{'0', '1', '0', '0'}});
@@ -73,19 +185,20 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-// The EXIF block a picture of `width` x `height` written pixels is stored with, or empty when the
-// properties give nothing worth writing.
-Result<std::string> exifBlock(const ImageProperties& properties, int width, int height,
-                              int writtenOrientation, bool jpeg) {
+// The EXIF block `picture` is stored with, or empty when the properties give nothing worth writing.
+// The properties describe the pixels as they were before `picture.appliedOrientation` turned them.
+Result<std::string> exifBlock(const ImageProperties& properties, const WrittenPicture& picture) {
     // This test must come before completeBaseline, whose defaults would make the list non-empty
     // every time. No attributes with orientation 1 gives an empty string; no attributes with
     // orientation 6 gives a block with the baseline tags.
-    if (!hasExifWorthWriting(properties, writtenOrientation)) {
+    if (!hasExifWorthWriting(properties, picture.orientation)) {
         return std::string();
     }
     std::vector<MetadataAttribute> attributes = properties.attributes;
-    completeBaseline(attributes, width, height, jpeg);
-    return exif::writeExif(attributes, writtenOrientation);
+    // Turned first, so that the defaults fill the gaps of the picture as written.
+    turnAttributes(attributes, picture);
+    completeBaseline(attributes, picture.width, picture.height, picture.jpeg);
+    return exif::writeExif(attributes, picture.orientation);
 }
 
 }  // namespace
@@ -156,9 +269,12 @@
     const PixelBuffer& written = bakeOrientation ? *pixels : image.bitmap();
     // Turned pixels must be marked 1, or a reader would turn them again. Orientation 6 becomes
     // turned pixels with 1 in a PNG, and unturned pixels with 6 in a JPEG.
-    const int writtenOrientation = bakeOrientation ? 1 : orientation;
-    auto block = exifBlock(properties, written.width(), written.height(), writtenOrientation,
-                           m_type == ImageType::jpeg);
+    const WrittenPicture picture{.width = written.width(),
+                                 .height = written.height(),
+                                 .orientation = bakeOrientation ? 1 : orientation,
+                                 .appliedOrientation = bakeOrientation ? orientation : 1,
+                                 .jpeg = m_type == ImageType::jpeg};
+    auto block = exifBlock(properties, picture);
     if (!block) {
         return fail(block.error());
     }
@@ -207,8 +323,12 @@
         return false;
     }
     // The decoder delivers the picture at the source's size, which is what encoding it would write.
-    auto block =
-        exifBlock(merged, sourceProperties.pixelWidth, sourceProperties.pixelHeight, orientation, jpeg);
+    // Its pixels are not turned, so appliedOrientation keeps its default of 1.
+    const WrittenPicture picture{.width = sourceProperties.pixelWidth,
+                                 .height = sourceProperties.pixelHeight,
+                                 .orientation = orientation,
+                                 .jpeg = jpeg};
+    auto block = exifBlock(merged, picture);
     // Failures in this method bypass fail(): a recorded error would make finalize refuse even
     // after the fallback encoding succeeded.
     if (!block) {
